Several benchmarks here do not notice when the calls they time fail. A baseline whose memory file cannot be created is still timed as if it had worked, a window walk that breaks off halfway counts as a fast one, and a failed mapping of the whole file is read anyway. A ratio built on such a time is meaningless, or the program crashes before it prints one. A run in which opening, sizing, reading, mapping or unmapping fails, or in which a load or walk covers too few bytes, should be reported as an error and stop there. Successful runs should measure the same work as today.

The purpose of this program is to compare two times, so a time is only worth reporting if the work behind it was done. I find that several of the benchmark loops do not make sure of that. Some ignore the results of the system calls they measure, one treats a failure as a normal end, and some report a failure but keep looping. These are forms of one fault: a pass that did not do its work is treated like one that did.

BM_BareMemfd shows it most plainly. It ignores the results of memfd_create, ftruncate, mmap, munmap and close. Suppose memfd_create returns -1. Then ftruncate and mmap fail on the bad descriptor, mmap returns MAP_FAILED, munmap rejects that address because it is not page-aligned, and close fails as well. Nothing stops the loop, so the benchmark reports the time of a few calls that return at once with an error. With the new checks, the first pass reports "memfd_create failed" and leaves the loop.

This can matter in practice, because regions come from the ashmem driver where that device exists and are memory files elsewhere. On a system with the driver but without memfd_create, our side can succeed while the baseline fails. Our side would then be compared with failing calls and look far slower than it is. A failed ftruncate is quieter still: the mapping of an empty memory file can succeed, since the page is never touched, so nothing would show that the file never got its 4096 bytes.

BM_PlainMmapWalk has the same gap with a worse result. It casts the result of mmap straight to a const char pointer and passes it to TouchPages. If open or mmap fails, that pointer is MAP_FAILED, the address -1, and the first load from it will most likely kill the process. The results of the other benchmarks are then lost too, because the ratio table is printed only after the run. A failing baseline should cost its own pairs and leave the rest of the table intact.

In BM_PlainRead only the result of read is checked. If open returns -1, fstat fails too and leaves st uninitialised, so the vector is sized from an indeterminate st_size. That may ask for an absurd amount of memory and throw before read is reached. I check open first and fstat second, so st.st_size is used only after fstat has filled it in. The order matters here, since a check after the allocation would come too late.

BM_MappedFileWalk fails in the other direction, towards a flattering number. Its do-while loop ends on any result of TurnNext other than MAPPING_OK, which mixes up the end of the file with a failed remapping. TurnNext reports the end as MAPPING_NOT_APPLICABLE and a failed system call as MAPPING_FAILED, so the two can be told apart, but the present condition compares the result with MAPPING_OK and then discards it.

Take windows of 1 MiB and a TurnNext that returns MAPPING_FAILED after the tenth window. Today the loop ends, sum holds the bytes of ten windows, and the pass is timed as a complete walk, although it covered 10 MiB of a much larger file. With the change, turned holds MAPPING_FAILED when the loop ends, the pass is reported as "walk failed" and the benchmark stops. On a normal walk, turned is MAPPING_NOT_APPLICABLE and walked equals kWalkFileBytes, so the pass counts as before.

I check both the last result and the number of bytes walked, because each catches something the other misses. The result alone would accept a walk that reports the end too early. The byte count alone would accept a walk that read all its windows and then got an error where the end of the file should have been reported. The count costs one addition per window, next to a TouchPages call that goes through the whole window, so it should not show in the measured time.

The two load benchmarks do check the returned bool, but they leave two gaps. The first is that the loop goes on after SkipWithError. In Google Benchmark that call marks the run as failed, but a range-based loop has to be left explicitly, so the remaining iterations still run and repeat the failure. A break after the call ends the run at the first failure. BM_PlainRead has the same omission after a failed read, and it gets the same break.

The second gap is the size of the content. LoadBufferFromFile may succeed with fewer bytes than the file's length claims, for instance when the file shrinks meanwhile. If a benchmark asks for 33554432 bytes and the load returns true with 1048576, today's code times it as a full load, and it looks very fast. The new condition compares content.size() with state.range(0), the size the file was made with, and treats a mismatch as a failed load. The baseline already holds itself to that standard by comparing read's result with st.st_size. I apply the same condition to LoadStringFromFile, so that both loads answer for the same amount of work.

I considered calling abort on failure, which would make the checks shorter. I decided against it because it would end the whole run over one failing pair, and the loops already use SkipWithError for this purpose. Once a benchmark is marked as failed, the reporter gives no time for it, and the ratio table prints only the pairs whose benchmarks both ran. The bad pair therefore disappears from the table and the others stay.

Leaving the loop early means that each failure path must release what the pass holds. After a failed fstat, read, ftruncate or mmap, the descriptor is open and has to be closed before the break. After a failed open or memfd_create there is nothing to close. I also check munmap in the two baselines that map memory, since unmapping is part of what they time. I leave the result of close unchecked, because by then the work being measured is done.

The checks run inside the timed loops, so I keep them to plain comparisons. A successful pass makes the same system calls in the same order as today, plus a few branches that should vanish beside a system call. In BM_PlainMmapWalk I hold the result of mmap in a void pointer, so that it can be compared with MAP_FAILED before any cast, and munmap then needs no const_cast.

To confirm the change, I would run the program normally and check that no benchmark reports an error and that the same pairs appear in the table. The failure paths are harder to reach. A low limit on address space should make the mapping in BM_PlainMmapWalk fail, and the expected outcome is "mmap failed" for that benchmark while the program goes on. The walk should be tried with each window size it is registered with, because walked has to come to exactly kWalkFileBytes every time.

@@ -82,8 +82,13 @@
         // Declared inside the loop, so each pass starts with an empty vector and reuses no
         // capacity from the last, as in the baseline.
         std::vector<char> content;
-        if (!ZETO::LoadBufferFromFile(path, content)) {
+        // A load that gives fewer bytes than the file holds would pass for a fast one, so the size
+        // is part of success. The loop is left by hand, as SkipWithError does not end a
+        // range-based loop.
+        if (!ZETO::LoadBufferFromFile(path, content) ||
+            static_cast<int64_t>(content.size()) != state.range(0)) {
             state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(content.data());
     }
@@ -94,8 +99,12 @@
     const std::string &path = BenchFiles::Get().OfSize(state.range(0));
     for (auto _ : state) {
         std::string content;
-        if (!ZETO::LoadStringFromFile(path, content)) {
+        // As above, a load of fewer bytes than the file holds is a failure, and a failure ends
+        // the run.
+        if (!ZETO::LoadStringFromFile(path, content) ||
+            static_cast<int64_t>(content.size()) != state.range(0)) {
             state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(content.data());
     }
@@ -106,14 +115,27 @@
 {
     const std::string &path = BenchFiles::Get().OfSize(state.range(0));
     for (auto _ : state) {
+        // Each failure ends the run as an error: calls that fail return at once, and their time
+        // is no baseline for anything.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Checked before st is used, because a failed fstat leaves the size undefined.
         struct stat st;
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            close(fd);
+            state.SkipWithError("fstat failed");
+            break;
+        }
         // Sizing the vector also zero-fills it, a cost that counts in the baseline's time along
         // with the read.
         std::vector<char> content(static_cast<size_t>(st.st_size));
         if (read(fd, content.data(), content.size()) != st.st_size) {
+            close(fd);
             state.SkipWithError("read failed");
+            break;
         }
         close(fd);
         benchmark::DoNotOptimize(content.data());
@@ -143,11 +165,22 @@
             break;
         }
         long sum = 0;
+        int64_t walked = 0;
+        ZETO::ErrCode turned = ZETO::Utils::MAPPING_OK;
         // Map has already set up the first window, so it is read before TurnNext is asked for
         // another; any result but MAPPING_OK ends the walk.
         do {
             sum += TouchPages(file.Begin(), file.Size(), page);
-        } while (file.TurnNext() == ZETO::Utils::MAPPING_OK);
+            walked += file.Size();
+            turned = file.TurnNext();
+        } while (turned == ZETO::Utils::MAPPING_OK);
+        // MAPPING_NOT_APPLICABLE is the end of the file, any other result a failure. The bytes are
+        // counted as well, because a walk that ends early would look faster than the baseline,
+        // which reads the whole file.
+        if (turned != ZETO::Utils::MAPPING_NOT_APPLICABLE || walked != kWalkFileBytes) {
+            state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -161,10 +194,25 @@
     // file's data stays in the page cache.
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const char *data =
-            static_cast<const char *>(mmap(nullptr, kWalkFileBytes, PROT_READ, MAP_SHARED, fd, 0));
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Compared with MAP_FAILED before any page is touched: reading from that address would
+        // crash the program and lose the results of the other benchmarks too.
+        void *mapped = mmap(nullptr, kWalkFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            close(fd);
+            state.SkipWithError("mmap failed");
+            break;
+        }
+        const char *data = static_cast<const char *>(mapped);
         benchmark::DoNotOptimize(TouchPages(data, kWalkFileBytes, page));
-        munmap(const_cast<char *>(data), kWalkFileBytes);
+        if (munmap(mapped, kWalkFileBytes) != 0) {
+            close(fd);
+            state.SkipWithError("munmap failed");
+            break;
+        }
         close(fd);
     }
 }
@@ -187,13 +235,33 @@
 void BM_BareMemfd(benchmark::State &state)
 {
     for (auto _ : state) {
+        // Without a descriptor the calls below would all fail at once, and the region would be
+        // compared with the time of failing calls.
         const int fd = memfd_create("bench", MFD_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("memfd_create failed");
+            break;
+        }
         // A new memory file has length 0, so it is given its 4096 bytes before mapping. The page
-        // is not touched, so the time covers the calls alone.
-        ftruncate(fd, 4096);
+        // is not touched, so the time covers the calls alone, and a file left empty would go
+        // unnoticed without the check.
+        if (ftruncate(fd, 4096) != 0) {
+            close(fd);
+            state.SkipWithError("ftruncate failed");
+            break;
+        }
         void *data = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) {
+            close(fd);
+            state.SkipWithError("mmap failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
-        munmap(data, 4096);
+        if (munmap(data, 4096) != 0) {
+            close(fd);
+            state.SkipWithError("munmap failed");
+            break;
+        }
         close(fd);
     }
 }
